The draw_index tests check exact results for just five seeds, and just for the limits 3 and 16. In those rows n runs from 51 to 863, so a draw that goes wrong at either end of the range 0 to 999, or with another limit, can slip through.

Please have the tests check draws against the documented rule for many seeds and limits. They should cover the index returned, where the generator state ends up, the shortest and longest draws, several draws in a row, and skipping a draw with rng_advance. The existing checks must stay.

The exact expectations for draw_index sit in the table of known_answers_for_court_then_player. It has five rows, for the seeds 0, 1, 2, 42 and 100, and each row gives a court draw with limit 3 and a player draw with limit 16. These are good anchors because they are literal numbers, but ten draws are a thin sample of what the function can do.

The rule itself is short and documented in the header. A draw reads two outputs a and b, works out n as (a * a + b + 59) mod 1000, calls rng_next n + 1 more times and returns the last output mod limit. So n can be anything from 0 to 999, and a draw takes n + 3 steps, that is from 3 to 1002.

The table covers only the middle of that range. Its smallest n is 51, for the player draw of seed 42, and its largest is 863, for the player draw of seed 2. Suppose draw_index were changed so that n is capped at 900. Every row of the table would still give the right index and the right step count. The test stays_within_the_limit does draw with more limits, starting from seed 7, but going by its name it probably checks bounds and not exact values, so it would not notice either.

The limits have the same gap. Only 3 and 16 have exact answers, so a mistake that shows up with 7, or with a limit beyond the largest output of 32767, has little to stop it. With such a large limit the remainder leaves the output untouched, and that is worth pinning down as an exact value.

One way forward is to add more rows to the table. I decide against it as the main tool, because each row needs numbers that somebody has to obtain from somewhere, most likely from draw_index itself, and a reader cannot check them by eye. The rule is simple enough to write down once in the test, in terms of rng_next, and then compare against for as many seeds and limits as I like.

So I add model_n, which reads a and b and returns n, and model_draw, which takes the remaining n + 1 outputs and returns the index together with n. The arithmetic is safe in 32 bits: the largest sum is 32767 * 32767 + 32767 + 59, which is 1073709115 and well below 2^31. The model relies on rng_next, so it says nothing about the generator itself, but it does state independently how a draw uses the generator.

A model can be wrong too, and a wrong model would make the broader tests misleading. That is why the known answers now check the model as well. For seed 0 the model has to give index 0 with n 222 for the court, then index 14 with n 149 for the player, and the same holds for the other four rows. The existing draw_index checks follow unchanged, after a fresh rng_seed, so the literal table stays the authority for both.

The comparison of a single draw goes into expect_draw_as_modelled. It seeds, runs the model, and keeps the next four outputs. Then it seeds again, calls draw_index, and compares both the index and the next four outputs. Checking the outputs matters because an index alone is weak evidence: with limit 3 a draw that stops one step early still has about one chance in three of returning the right index, while the outputs after it would be shifted by one step.

The broad test uses 200 seeds and eight limits. Multiplying a counter by 21474836 spreads the seeds over nearly the whole 32-bit range, since 199 times that number is 4273492364, just under 2^32. Small consecutive seeds would leave the upper half of the range untried. The limits run from 1, where every index is 0, through 7 and 16, to 32767, 32768 and 2147483647. Only the last two lie above every possible output, so only there is the index always the output itself.

Random coverage is not enough for the two ends of n. Any given n turns up in roughly one seed out of a thousand, so 200 seeds will probably miss both 0 and 999. I therefore search for a seed with seed_with_n. It tries the seeds from 0 upwards and returns the first whose first two outputs give the wanted n. For n = 0 the draw takes a single output after a and b, and for n = 999 it takes 1000. In the imagined case of the cap at 900, the second one fails on the outputs that follow, because the draw stops 99 steps too early.

I prefer the search to two literal seeds because it shows why a seed is chosen and leaves no unexplained number behind. It is bounded at a million seeds, and it should end long before that if n is spread about evenly. If no seed fits, the helper records a failure that names the n, so the case cannot silently turn into an ordinary draw from seed 0.

rng_advance gets a test of its own relation to a draw. A caller who knows n should be able to jump over a draw with n + 3 steps and end up in the same state. For seed 42 the first n is 84, so advancing by 87 has to give the same next outputs as calling draw_index(16). The test also takes 0x80000000 and 0xffffffff as seeds, which the table does not have.

A draw that starts where another one ended deserves more than the two in a row from the table. The check in the test of reseeding already collects five draws and one raw output, so I run the model five times from the same seed and expect the same list. An error of one step in any draw would shift everything after it, and the final raw output covers the fifth draw.

The cost stays small. The broad test makes 3200 draws including the modelled ones, each of at most 1002 steps, so about 3.2 million steps at worst, and the search takes two steps per seed. The model moves the shared generator state just as the real calls do, so the comment at the top should say that it also needs a fresh seed before a comparison.

@@ -2,7 +2,8 @@
  * Checks the random generator and the draws built on it, all within the test process. The calls
  * share one generator state: rng_seed sets it, while rng_next, rng_advance and draw_index move it
  * on. Comparisons therefore seed again before each sequence, and read further outputs to see where
- * the state has ended up.
+ * the state has ended up. The model of a draw below is built on rng_next and moves the same state,
+ * so a draw and its model each start from a fresh seed as well.
  */
 #include "draw.hpp"
 
@@ -22,6 +23,11 @@
     std::int32_t player, player_n;
 };
 
+// The result of a draw as the model works it out: the index, and the n behind its n + 3 steps.
+struct modelled_draw {
+    std::int32_t index, n;
+};
+
 // The next output after a draw tells how many steps the draw consumed.
 std::int32_t output_after_steps(std::uint32_t seed, std::int32_t steps) {
     rng_seed(seed);
@@ -36,6 +42,45 @@
     for (int i = 0; i < 4; ++i)
         outputs.push_back(rng_next());
     return outputs;
+}
+
+// Takes the first two outputs of a draw and returns its n, from 0 to 999. Outputs are at most
+// 32767, so the sum stays below 2^31.
+std::int32_t model_n() {
+    const std::int32_t a = rng_next();
+    const std::int32_t b = rng_next();
+    return (a * a + b + 59) % 1000;
+}
+
+// Follows the documented rule of draw_index with plain calls of rng_next.
+modelled_draw model_draw(std::int32_t limit) {
+    const std::int32_t n = model_n();
+    std::int32_t output = 0;
+    for (std::int32_t i = 0; i <= n; ++i)
+        output = rng_next();
+    return {output % limit, n};
+}
+
+// The first seed whose next draw has the given n. About one seed in a thousand should fit.
+std::uint32_t seed_with_n(std::int32_t n) {
+    for (std::uint32_t seed = 0; seed < 1000000; ++seed) {
+        rng_seed(seed);
+        if (model_n() == n)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed found for n = " << n;
+    return 0;
+}
+
+// Compares the index of one draw, and the state it leaves behind, with the model.
+void expect_draw_as_modelled(std::uint32_t seed, std::int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << limit);
+    rng_seed(seed);
+    const modelled_draw expected = model_draw(limit);
+    const std::vector<std::int32_t> expected_outputs = next_outputs();
+    rng_seed(seed);
+    EXPECT_EQ(draw_index(limit), expected.index);
+    EXPECT_EQ(next_outputs(), expected_outputs);
 }
 
 TEST(rng_advance, equals_stepping_one_by_one) {
@@ -93,6 +138,20 @@
     }
 }
 
+TEST(rng_advance, skips_a_whole_draw) {
+    for (std::uint32_t seed : {0u, 1u, 42u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        rng_seed(seed);
+        const std::int32_t n = model_n();
+        rng_seed(seed);
+        draw_index(16);
+        const std::vector<std::int32_t> after_draw = next_outputs();
+        rng_seed(seed);
+        rng_advance(static_cast<std::uint64_t>(n) + 3);
+        EXPECT_EQ(next_outputs(), after_draw);
+    }
+}
+
 TEST(draw_index, known_answers_for_court_then_player) {
     const known_draw table[] = {
         {0, 0, 222, 14, 149}, {1, 0, 207, 14, 243},  {2, 0, 300, 12, 863},
@@ -100,6 +159,14 @@
     };
     for (const known_draw &row : table) {
         SCOPED_TRACE(row.seed);
+        // The model has to give the known answers too, as other tests rely on it.
+        rng_seed(row.seed);
+        const modelled_draw court = model_draw(3);
+        const modelled_draw player = model_draw(16);
+        EXPECT_EQ(court.index, row.court);
+        EXPECT_EQ(court.n, row.court_n);
+        EXPECT_EQ(player.index, row.player);
+        EXPECT_EQ(player.n, row.player_n);
         rng_seed(row.seed);
         EXPECT_EQ(draw_index(3), row.court);
         const std::int32_t after_court = rng_next();
@@ -116,6 +183,26 @@
     }
 }
 
+TEST(draw_index, matches_the_model_for_many_seeds_and_limits) {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        // The factor is about 2^32 / 200, which spreads the seeds over the whole range.
+        const std::uint32_t seed = i * 21474836u;
+        // From 32768 on, the limit is above every output and the index is the output itself.
+        for (std::int32_t limit : {1, 2, 3, 7, 16, 32767, 32768, 2147483647})
+            expect_draw_as_modelled(seed, limit);
+    }
+}
+
+TEST(draw_index, matches_the_model_for_the_shortest_and_longest_draw) {
+    // These draws take 3 and 1002 steps.
+    for (std::int32_t n : {0, 999}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::uint32_t seed = seed_with_n(n);
+        expect_draw_as_modelled(seed, 3);
+        expect_draw_as_modelled(seed, 16);
+    }
+}
+
 TEST(draw_index, stays_within_the_limit) {
     rng_seed(7);
     for (std::int32_t limit : {1, 2, 3, 16, 32768, 40000}) {
@@ -147,6 +234,13 @@
             again.push_back(draw_index(16));
         again.push_back(rng_next());
         EXPECT_EQ(first, again) << "seed " << seed;
+        // The model has to agree over draws in a row, each starting where the last one ended.
+        rng_seed(seed);
+        std::vector<std::int32_t> modelled;
+        for (int i = 0; i < 5; ++i)
+            modelled.push_back(model_draw(16).index);
+        modelled.push_back(rng_next());
+        EXPECT_EQ(first, modelled) << "seed " << seed;
     }
 }
 
